The tests run the two real alerts, the yes/no question and the message alert, with keys and the close request only. Mouse input is checked only on a test window that never blocks. A fault in how a real alert takes a click, a half click or a resting pointer would therefore go unnoticed.

Please cover mouse answers and link clicks in both real alerts, and check that the message alert's button ends it. Also check which button is hot and focused as the pointer moves, and the press and release combinations on the test window. Keep every existing check.

The gap starts at the step vocabulary. `Step` is a plain enum with five keys, a shifted Tab and `CLOSE`, and `Post` takes a window handle and turns each value into posted input. `RunScript` can only replay such steps, so a real alert started under a script never gets a pointer move or a button message from it. The mouse checks post their messages by hand to a `TestAlert`, which only records the command ids.

That difference matters because the two windows do different things with a command. `TestAlert` stores the id and stays open, while a real alert has to turn the id into an answer, open a page, or end. A click that reaches `AlertWndCommand` on the test window therefore says little about what `AlertAsk` returns after the same click. The present key cases pin the return value and the page count, and the mouse deserves the same two checks.

I extend the existing script mechanism and do not write separate hooks for mouse tests. The hook already does the hard part: it runs while the alert is open, pumps the first steps, notes the state, and leaves the finishing steps for the alert's own loop. What is missing is a step that can say where it happens. So `Step` becomes a small struct of an action and a control id, with a constructor that accepts a bare action. Existing lists such as `{TAB, TAB, RETURN, CLOSE}` keep their spelling.

`Post` then needs the alert itself, because a position comes from a control's rectangle through `Centre`. It takes the `AlertWnd` and derives the handle, so the key cases inside the switch stay as they are. The id 0 belongs to panels and texts, and I use it as `ID_BARE` for a point near the panel's corner. `Centre` must not be asked for it: the panel's centre may well lie under another control, which would make the step press the wrong thing.

Resting the pointer needs more care than the other actions. The hover timer exists only after the move has been handled, and posted input has no effect until it is pumped. If `HOVER` merely fired the timers after a queued move, there would be none to fire. It therefore calls `PumpAll` first and then `GdiWndFireTimers`, which makes the timers due whatever the clock says. The tests then do not wait for real time to pass.

Checking an answer of 0 is the weak point of a naive table. `AlertAsk` gives 0 for No and also when the alert is closed or runs out of input, so a click on No that does nothing could still look right. I queue a click on the link after the click on a button. If the button ends the alert, the link's click is never handled and `OsShellRequestCount` stays at 0; if the alert is still up, a page opens and the case fails.

The same trick serves to test the end of `AlertShow`, which returns nothing. For Return followed by a click on the link, the expected page count is 0, because Return on the focused button has ended the alert. With the order reversed, a click on the link and then on the button, the count is 1. Its button carries the id `ID_YES`, which the focus table already relies on for the message alert.

Half clicks need a final step whose result differs from the fault being looked for. Take a press on Yes, a release on No and then a full click on Yes. With correct behaviour the half click does nothing and the answer is 1; if the release ran No, the alert would end with 0. The present enum cannot express this sequence at all. The mirrored case presses No, releases on Yes and clicks No, and expects 0 where a wrongly run Yes would give 1.

On the test window I can go further, because it survives its commands. Yes, No, the link and the bare panel give sixteen pairs of press and release, and only the three pairs that stay on one control with a command should record anything. After each press I check that the pressed flag is on the right control, and after each release that it is on none. I leave the pressed flag unchecked when the press is on the bare panel, since whether a panel takes that flag is not something these tests should fix.

For the pointer's state, `Script` gets a `hot` field beside `focus` and `shown`. Each case runs twice: once with the move alone and once with `HOVER` appended. Pointing at No in the question gives hot `ID_NO` and focus `ID_YES` at first, and focus `ID_NO` once the timer has fired. If the pointer moves on to the bare panel first, hot is cleared, no timer is left, and the focus stays on `ID_YES` in both runs.

I deliberately do not compare the hot control after the timer has fired. The present hover test checks the focus at that moment and looks at the hot flag again only after the pointer has left, so nothing in it settles the value in between. Expecting one would tie the tests to an assumption. The pointer table also stays with the buttons, because only a button's hover behaviour is established there.

Two pieces of repetition go into helpers. Starting an alert with the script's hook set is now needed in five tests, so `RunAlert` does it and returns the answer, or 0 for the message alert. The loop that clears the shell's requests, queues the steps and compares answer and page count moves from the key test into `ExpectAnswers`. Its failure text now names the index of the case, because the number of steps does not identify a row when several rows have the same length.

Some cases deliberately leave queued input behind when an alert ends. The messages name a window that no longer exists, handles are never reused, and dispatching to a gone window does nothing. The next script pumps them away before its own finishing steps are queued, so they cannot reach the next alert. Cases where the alert should still be open at the end finish with `CLOSE`, because a hover timer that is still running keeps the alert's loop alive.

The value that means no control has a flag now appears in more places, so it gets the name `ID_NONE` and `IdWith` returns it; the number itself is unchanged. All the key cases keep their steps and their expected values, and the focus table still checks control counts, focus and default frame. What remains to be confirmed by building and running is that the link takes a mouse press like a button does. Its commands by key and its place among the focusable controls make that very probable.

@@ -29,6 +29,8 @@
 constexpr uint32_t ID_LINK = 1;
 constexpr uint32_t ID_YES = 2;
 constexpr uint32_t ID_NO = 3;
+constexpr uint32_t ID_BARE = 0;          // for steps: the panel, clear of the other controls
+constexpr uint32_t ID_NONE = 0xFFFFFFFF; // from IdWith: no control has the flag
 
 void PumpAll() {
     while (OsWinQueuedMessages())
@@ -43,7 +45,7 @@
         if (control->m_flags & flag)
             return control->m_id;
     }
-    return 0xFFFFFFFF;
+    return ID_NONE;
 }
 
 const AlertCtl* ById(const AlertWnd& window, uint32_t id) {
@@ -63,10 +65,37 @@
     *y = (control->m_rect.top + control->m_rect.bottom) / 2;
 }
 
-enum Step { TAB, SHIFT_TAB, RIGHT, UP, RETURN, SPACE, CLOSE };
-
-void Post(uint32_t window, Step step) {
-    switch (step) {
+enum Action {
+    TAB,
+    SHIFT_TAB,
+    RIGHT,
+    UP,
+    RETURN,
+    SPACE,
+    CLOSE,
+    POINT,   // the pointer moves there
+    PRESS,   // the left button goes down there
+    RELEASE, // and up
+    CLICK,   // all three
+    HOVER,   // the pointer has rested long enough: the timers fire
+};
+
+// One thing a user does. The id says on which control the pointer's actions happen; the other
+// actions leave it out.
+struct Step {
+    Step(Action what, uint32_t where = ID_BARE) : action(what), id(where) {}
+    Action action;
+    uint32_t id;
+};
+
+void Post(const AlertWnd& alert, const Step& step) {
+    uint32_t window = alert.OsDialogGetWindow();
+    // The panel's centre may lie under another control, so the bare place is near its corner.
+    int x = 5;
+    int y = 5;
+    if (step.id != ID_BARE)
+        Centre(alert, step.id, &x, &y);
+    switch (step.action) {
     case TAB:
         GdiWndPostKeyPress(window, VK_TAB);
         break;
@@ -92,16 +121,34 @@
     case CLOSE:
         GdiWndPostClose(window);
         break;
+    case POINT:
+        GdiWndPostMouse(window, WM_MOUSEMOVE, x, y);
+        break;
+    case PRESS:
+        GdiWndPostMouse(window, WM_LBUTTONDOWN, x, y);
+        break;
+    case RELEASE:
+        GdiWndPostMouse(window, WM_LBUTTONUP, x, y);
+        break;
+    case CLICK:
+        GdiWndPostClick(window, x, y);
+        break;
+    case HOVER:
+        // The timer starts when the pointer's move is handled, so the queue is emptied first.
+        PumpAll();
+        GdiWndFireTimers(window);
+        break;
     }
 }
 
 // What the run hook does inside an alert: the steps, then (when asked) a look at the
 // focus before the final steps end the alert.
 struct Script {
-    // The steps must leave the alert open, since the focus is read after them; whatever ends the
-    // alert belongs in finish.
+    // The steps must leave the alert open, since its controls are read after them; whatever ends
+    // the alert belongs in finish.
     std::vector<Step> steps;
     std::vector<Step> finish;
+    uint32_t hot = 0;
     uint32_t focus = 0;
     uint32_t shown = 0;
     unsigned drawnControls = 0;
@@ -112,15 +159,43 @@
 // them.
 void RunScript(AlertWnd* window, void* param) {
     Script& script = *static_cast<Script*>(param);
-    uint32_t handle = window->OsDialogGetWindow();
-    for (Step step : script.steps)
-        Post(handle, step);
-    PumpAll();
+    for (const Step& step : script.steps)
+        Post(*window, step);
+    PumpAll();
+    script.hot = IdWith(*window, ALERT_CTL_HOT);
     script.focus = IdWith(*window, ALERT_CTL_FOCUS);
     script.shown = IdWith(*window, ALERT_CTL_SHOW_DEFAULT);
     script.drawnControls = unsigned(window->AlertWndControls().size());
-    for (Step step : script.finish)
-        Post(handle, step);
+    for (const Step& step : script.finish)
+        Post(*window, step);
+}
+
+// Runs a real alert under the script: the question, or the message alert, which has no answer and
+// gives 0.
+int RunAlert(bool ask, Script& script) {
+    AlertSetRunHook(RunScript, &script);
+    if (ask)
+        return AlertAsk("Continue?", "Really?", 1);
+    AlertShow("Failed.", 1);
+    return 0;
+}
+
+struct AnswerCase {
+    std::vector<Step> steps;
+    int answer;
+    unsigned pagesOpened;
+};
+
+void ExpectAnswers(bool ask, const std::vector<AnswerCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The shell's request count adds up over calls, so it starts from zero for each case.
+        OsShellClearRequests();
+        // All steps go in as finishing steps, so the alert's own loop handles them and its return
+        // value can be checked.
+        Script script{{}, cases[i].steps};
+        EXPECT_EQ(RunAlert(ask, script), cases[i].answer) << "case " << i;
+        EXPECT_EQ(OsShellRequestCount(), cases[i].pagesOpened) << "case " << i;
+    }
 }
 
 class TestAlert : public AlertWnd {
@@ -192,11 +267,7 @@
         // The focus is read before CLOSE is handled, so closing serves only to let the blocked
         // call return.
         Script script{c.steps, {CLOSE}};
-        AlertSetRunHook(RunScript, &script);
-        if (c.ask)
-            AlertAsk("Continue?", "Really?", 1);
-        else
-            AlertShow("Failed.", 1);
+        RunAlert(c.ask, script);
         // The question has a panel, two texts, two buttons and a link; the message alert has one
         // text and one button fewer.
         EXPECT_EQ(script.drawnControls, c.ask ? 6u : 4u);
@@ -208,14 +279,9 @@
 }
 
 TEST_F(Alert, KeysAnswerTheQuestionAndOpenTheLink) {
-    struct Case {
-        std::vector<Step> steps;
-        int answer;
-        unsigned pagesOpened;
-    };
     // In the longest case two Tabs reach the link, Space opens the page and leaves the alert up,
     // the next Tab wraps to Yes and Return answers 1.
-    const Case cases[] = {
+    const std::vector<AnswerCase> cases = {
         {{RETURN}, 1, 0},
         {{SPACE}, 1, 0},
         {{TAB, RETURN}, 0, 0},
@@ -225,16 +291,39 @@
         {{CLOSE}, 0, 0},
         {{}, 0, 0}, // nobody left to answer: ends as closed
     };
-    for (const Case& c : cases) {
-        // The shell's request count adds up over calls, so it starts from zero for each case.
-        OsShellClearRequests();
-        // All steps go in as finishing steps, so the alert's own loop handles them and its return
-        // value can be checked.
-        Script script{{}, c.steps};
-        AlertSetRunHook(RunScript, &script);
-        EXPECT_EQ(AlertAsk("Continue?", "Really?", 1), c.answer) << c.steps.size() << " steps";
-        EXPECT_EQ(OsShellRequestCount(), c.pagesOpened) << c.steps.size() << " steps";
-    }
+    ExpectAnswers(true, cases);
+}
+
+TEST_F(Alert, MouseAnswersTheQuestionAndOpensTheLink) {
+    const std::vector<AnswerCase> cases = {
+        // The link's click comes too late: it would open the page if the button had not ended the
+        // alert.
+        {{{CLICK, ID_YES}, {CLICK, ID_LINK}}, 1, 0},
+        {{{CLICK, ID_NO}, {CLICK, ID_LINK}}, 0, 0},
+        {{{CLICK, ID_LINK}, {CLICK, ID_YES}}, 1, 1},
+        {{{CLICK, ID_LINK}, {CLICK, ID_NO}}, 0, 1},
+        {{TAB, {CLICK, ID_YES}}, 1, 0}, // the control under the pointer counts, not the focus
+        // A half click leaves the alert up, so the full click after it gives the answer.
+        {{{PRESS, ID_YES}, {RELEASE, ID_NO}, {CLICK, ID_YES}}, 1, 0},
+        {{{PRESS, ID_NO}, {RELEASE, ID_YES}, {CLICK, ID_NO}}, 0, 0},
+        {{{PRESS, ID_YES}, {RELEASE, ID_BARE}, {CLICK, ID_NO}}, 0, 0},
+        {{{PRESS, ID_LINK}, {RELEASE, ID_BARE}, {CLICK, ID_YES}}, 1, 0},
+    };
+    ExpectAnswers(true, cases);
+}
+
+// The message alert's button has the id of Yes. There is no answer to check, so a click on the link
+// follows the button: a page opens only if the alert is still up.
+TEST_F(Alert, MessageAlertEndsByItsButtonAndOpensTheLink) {
+    const std::vector<AnswerCase> cases = {
+        {{RETURN, {CLICK, ID_LINK}}, 0, 0},
+        {{SPACE, {CLICK, ID_LINK}}, 0, 0},
+        {{{CLICK, ID_YES}, {CLICK, ID_LINK}}, 0, 0},
+        {{{CLICK, ID_LINK}, {CLICK, ID_YES}}, 0, 1},
+        {{TAB, RETURN, CLOSE}, 0, 1},
+        {{{PRESS, ID_YES}, {RELEASE, ID_LINK}, {CLICK, ID_LINK}, CLOSE}, 0, 1},
+    };
+    ExpectAnswers(false, cases);
 }
 
 // A command needs the press and the release on the same control. Letting go anywhere else only
@@ -258,7 +347,7 @@
     // Tab would have moved the focus to No; it is still on Yes because the key came while the
     // button was held.
     EXPECT_EQ(IdWith(window, ALERT_CTL_FOCUS), ID_YES);
-    EXPECT_EQ(IdWith(window, ALERT_CTL_PRESSED), 0xFFFFFFFFu) << "released everywhere";
+    EXPECT_EQ(IdWith(window, ALERT_CTL_PRESSED), ID_NONE) << "released everywhere";
 
     // Down on one button and up on the other runs neither.
     int nx;
@@ -276,6 +365,31 @@
     GdiWndPostClick(handle, nx, ny);
     PumpAll();
     EXPECT_EQ(window.commands, std::vector<uint32_t>{ID_NO});
+}
+
+// Every pair of places for the press and the release, on one window that outlives its commands.
+TEST_F(Alert, OnlyAFullClickRunsACommand) {
+    TestAlert window;
+    BuildQuestion(window);
+    const uint32_t places[] = {ID_YES, ID_NO, ID_LINK, ID_BARE};
+    for (uint32_t down : places) {
+        for (uint32_t up : places) {
+            window.commands.clear();
+            Post(window, {PRESS, down});
+            PumpAll();
+            if (down != ID_BARE) {
+                EXPECT_EQ(IdWith(window, ALERT_CTL_PRESSED), down);
+            }
+            Post(window, {RELEASE, up});
+            PumpAll();
+            std::vector<uint32_t> want;
+            if (down == up && down != ID_BARE)
+                want.push_back(down);
+            EXPECT_EQ(window.commands, want) << "down on " << down << ", up on " << up;
+            EXPECT_EQ(IdWith(window, ALERT_CTL_PRESSED), ID_NONE)
+                << "down on " << down << ", up on " << up;
+        }
+    }
 }
 
 // Pointing at a button marks it hot at once but moves the focus only when the timer fires. The
@@ -300,8 +414,40 @@
     // Leaving for a part that does not hover stops the timer and clears hot.
     GdiWndPostMouse(handle, WM_MOUSEMOVE, 5, 5);
     PumpAll();
-    EXPECT_EQ(IdWith(window, ALERT_CTL_HOT), 0xFFFFFFFFu);
+    EXPECT_EQ(IdWith(window, ALERT_CTL_HOT), ID_NONE);
     EXPECT_FALSE(GdiWndHasTimers(handle));
+}
+
+// The same in the real alerts. Each case runs twice: with the steps alone, then with the pointer
+// resting after them.
+TEST_F(Alert, PointerMovesHotAndFocusInBothAlerts) {
+    struct Case {
+        bool ask;
+        std::vector<Step> steps;
+        uint32_t hot;
+        uint32_t focus;
+        uint32_t restedFocus;
+    };
+    const Case cases[] = {
+        {true, {{POINT, ID_NO}}, ID_NO, ID_YES, ID_NO},
+        {true, {TAB, {POINT, ID_YES}}, ID_YES, ID_NO, ID_YES},
+        {true, {{POINT, ID_NO}, {POINT, ID_BARE}}, ID_NONE, ID_YES, ID_YES}, // left in time
+        {false, {{POINT, ID_YES}}, ID_YES, ID_YES, ID_YES},
+        {false, {TAB, {POINT, ID_YES}}, ID_YES, ID_LINK, ID_YES},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.ask ? "ask" : "show";
+        Script moved{c.steps, {CLOSE}};
+        RunAlert(c.ask, moved);
+        EXPECT_EQ(moved.hot, c.hot) << name << " after " << c.steps.size() << " steps";
+        EXPECT_EQ(moved.focus, c.focus) << name << " after " << c.steps.size() << " steps";
+
+        Script rested{c.steps, {CLOSE}};
+        rested.steps.push_back(HOVER);
+        RunAlert(c.ask, rested);
+        EXPECT_EQ(rested.focus, c.restedFocus)
+            << name << " rested after " << c.steps.size() << " steps";
+    }
 }
 
 namespace {
